The comparison of LIKE and MATCHES with SQLite covers patterns without escapes only, and its values never contain a wildcard. Escape handling therefore rests on a few hand-picked cases, and those say little about how an escape combines with neighbouring wildcards or with another escape. Please compare escaped patterns with SQLite systematically too, for both operators, with the backslash and with another escape character, in the byte matcher and in the compiled engine. The values should contain the wildcards and the escape character. Patterns that end in an escape with nothing after it can stay out. The existing checks must remain.

The strongest check of the pattern operators here is `CompareWithSqlite`, which enumerates short strings and asks SQLite for the expected answer. Its own comment limits it to patterns without escapes, and its values come from `AllStrings("ab", 5)`. No value contains a percent sign, an underscore or an asterisk, so even an escaped wildcard in a pattern would have nothing to match there.

Escapes are instead checked by single examples. `EscapesAndTheAnsiFlag` tries "5%" against "5!%" with '!' as the escape, and `CompiledPatternKeysItsSyntax` tries "a!" against "a!%" under two escape characters. These are good examples, but they do not cover an escape right after an any-string wildcard, an escaped escape before a wildcard, or several escapes in a row. A matcher that mishandles its position after an escape can pass all of them.

SQLite can be the reference for LIKE directly, because its LIKE accepts an ESCAPE clause. I bind the escape character as the third parameter, once per statement, because a reset keeps the bindings. Only the value and the pattern then change between rows.

GLOB has no escape character, so MATCHES needs a translation. A character class with one member matches exactly that character, so an escaped character becomes that character in brackets. With '!' as the escape, the MATCHES pattern "a!*" becomes the GLOB pattern "a[*]", and both should accept "a*" and reject "aa". The patterns I generate contain no brackets and no caret of their own, so the translation cannot collide with a real class or a negated one.

The alternative is to write the expected answers by hand in a longer table. That would be easy to read, but it would again hold only the combinations I think of, and my own reading of the rules would be the reference. Extending the alphabet of `CompareWithSqlite` is not attractive either: it would mix the bracket exclusions with the escape exclusions, and its values would still need changing. A second comparison beside the first keeps both sets of exclusions short.

One form has to stay out. Under MATCHES, an escape at the very end of a pattern takes the rest of the value, and SQLite has no such rule. Looking only at the last character is not enough to find these patterns. "a!!" ends in an escaped exclamation mark and is a complete pattern, while "a!!!" ends in a lone escape. The length of the trailing run of escape characters decides it: an odd run leaves the last one without a partner. The same exclusion applies to LIKE, which keeps the loop simple.

The values are built from the same alphabet as the patterns: the letter a, the two wildcards of the operator and the escape character. Take the value "%" and the LIKE pattern "!%" with '!' as the escape. The present comparison never produces either of them; the new one does, and expects 1 because the percent sign is literal. For the value "a" and the same pattern it expects 0. If the escape were ignored and the percent sign kept its wildcard meaning, the pattern would demand a leading '!', and the first pair would fail.

An escaped ordinary character and an escaped escape are part of the enumeration as well. The reasoning is that the character after an escape stands for itself. SQLite's LIKE treats it that way, and the matchers should do so while the ANSI flag is off. With the flag on, an unneeded escape is an error, so the comparison belongs under the flag's zero setting, which the fixture probably establishes before every test. The ANSI errors keep their own hand-written checks.

The size stays moderate. Patterns of up to five characters over four letters number 1365, of which 273 end in a lone escape, leaving 1092. Values of up to three characters number 85. That gives 92820 pairs for each operator and 185640 for each escape character, so a floor of 100000 checked pairs is safe and still notices if the loop is skipping far more than intended.

I run it with the backslash and with '!'. `rvalmatchesc` takes the escape as an argument, so both go through the same call. The backslash is the character users mostly rely on, and '!' would reveal code that has the backslash fixed somewhere. The byte matcher runs in the default client locale, and the compiled engine runs under `ClientLocale` with the generated UTF-8 locale, as the unescaped comparison already does.

This needs a helper that calls `rvalmatchesc` and reduces the result to one number, as `Match` does for `rvalmatch`. Once it exists, the two tests that build their `SqlValue` records by hand for `rvalmatchesc` can use it. Nothing is lost: the helper returns the error code when the call fails, so an expectation of 0 or 1 still demands success, and it also checks that the result is not null. In the first of these tests I add that "5!%" rejects "5x", and that a backslash is an ordinary character when '!' is the escape: "5\x" matches a pattern made of 5, a backslash and a percent sign.

Both comparisons bind two texts, step a statement and read an integer, so that belongs in one function. It returns -1 when the statement gives no row, and each caller asserts that the answer is not negative, with SQLite's message attached. The present code asserts SQLITE_ROW at this point and stops the comparison there, and the new assertion stops it in the same way. The strings are bound with SQLITE_STATIC, which is sound because they live until the step is done and the statement is reset before the next binding.

With the reading moved out, the two names for one statement in `CompareWithSqlite` no longer make sense. There, `glob` is simply set to `like`, since a single SELECT yields both columns. I keep that SELECT and give the statement one neutral name, passing the column number to the shared function. The unescaped comparison still makes the same queries and checks over the same strings.

What the tests must pin down is agreement on every generated pair, with the locale, escape character, operator, value and pattern printed when a pair differs. A failure then gives the exact input to try by hand. The work stays inside the tests, and no library function changes its behaviour.

@@ -39,6 +39,15 @@
           int ptype = SQLCHAR) {
   SqlValue v = Chars(vtype, value), p = Chars(ptype, pattern), r;
   const int rc = rvalmatch(op, &v, &p, &r);
+  if (rc != 0) return rc;
+  EXPECT_EQ(0, r.v_ind);
+  return r.v.i4;
+}
+
+// Match between CHAR values with the given escape character.
+int MatchEsc(int op, const std::string& value, const std::string& pattern, char escape) {
+  SqlValue v = Chars(SQLCHAR, value), p = Chars(SQLCHAR, pattern), r;
+  const int rc = rvalmatchesc(op, &v, &p, &r, escape);
   if (rc != 0) return rc;
   EXPECT_EQ(0, r.v_ind);
   return r.v.i4;
@@ -111,10 +120,10 @@
   EXPECT_EQ(1, Match(kLike, "a%", "a\\%"));
   rsetansi(0);
   // Another escape character.
-  const std::string vs = "5%", ps = "5!%";
-  SqlValue v = Chars(SQLCHAR, vs), p = Chars(SQLCHAR, ps), r;
-  EXPECT_EQ(0, rvalmatchesc(kLike, &v, &p, &r, '!'));
-  EXPECT_EQ(1, r.v.i4);
+  EXPECT_EQ(1, MatchEsc(kLike, "5%", "5!%", '!'));
+  EXPECT_EQ(0, MatchEsc(kLike, "5x", "5!%", '!'));
+  // The backslash is an ordinary character then.
+  EXPECT_EQ(1, MatchEsc(kLike, "5\\x", "5\\%", '!'));
 }
 
 TEST_F(PatternTest, OperandsAndNulls) {
@@ -152,12 +161,8 @@
   EXPECT_EQ(1, Match(kLike, "a*", "a*"));
   EXPECT_EQ(1, Match(kMatches, "abc", "a*"));
   EXPECT_EQ(0, Match(kLike, "abc", "a*"));
-  const std::string vs = "a!", ps = "a!%";
-  SqlValue v = Chars(SQLCHAR, vs), p = Chars(SQLCHAR, ps), r;
-  EXPECT_EQ(0, rvalmatchesc(kLike, &v, &p, &r, '!'));
-  EXPECT_EQ(0, r.v.i4);  // "!%" is an escaped '%'
-  EXPECT_EQ(0, rvalmatchesc(kLike, &v, &p, &r, '\\'));
-  EXPECT_EQ(1, r.v.i4);
+  EXPECT_EQ(0, MatchEsc(kLike, "a!", "a!%", '!'));  // "!%" is an escaped '%'
+  EXPECT_EQ(1, MatchEsc(kLike, "a!", "a!%", '\\'));
   // An invalid character gives false without an error.
   EXPECT_EQ(0, Match(kLike, "a\xff", "a%"));
   EXPECT_EQ(0, rgeterror());
@@ -189,16 +194,25 @@
   return out;
 }
 
+// SQLite's answer in a result column, with the value bound to ?1 and the
+// pattern to ?2: 1 or 0, or -1 when the statement gives no row.
+int SqliteMatch(sqlite3_stmt* stmt, int column, const std::string& value,
+                const std::string& pattern) {
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+  if (sqlite3_step(stmt) != SQLITE_ROW) return -1;
+  return sqlite3_column_int(stmt, column);
+}
+
 // SQLite's LIKE (case-sensitive) and GLOB on patterns without escapes,
 // blanks and the forms the two define differently ("[]", "[^]", ranges).
 void CompareWithSqlite(const char* locale_name) {
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr));
-  sqlite3_stmt* like = nullptr;
-  sqlite3_stmt* glob = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2, ?1 GLOB ?2", -1, &like, nullptr));
-  glob = like;
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2, ?1 GLOB ?2", -1, &stmt, nullptr));
   const std::vector<std::string> values = AllStrings("ab", 5);
   int checked = 0;
   for (int op : {kLike, kMatches}) {
@@ -209,11 +223,8 @@
       // meets the end of a value here (it admits a blank).
       if (p.find("[]") != std::string::npos || p.find("[^") != std::string::npos) continue;
       for (const std::string& v : values) {
-        sqlite3_reset(glob);
-        sqlite3_bind_text(glob, 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        sqlite3_bind_text(glob, 2, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(glob));
-        const int want = sqlite3_column_int(glob, op == kLike ? 0 : 1);
+        const int want = SqliteMatch(stmt, op == kLike ? 0 : 1, v, p);
+        ASSERT_GE(want, 0) << sqlite3_errmsg(db);
         ASSERT_EQ(want, Match(op, v, p)) << locale_name << " " << op << " '" << v << "' '" << p
                                          << "'";
         checked++;
@@ -221,7 +232,7 @@
     }
   }
   EXPECT_GT(checked, 100000);
-  sqlite3_finalize(like);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 
@@ -230,6 +241,75 @@
 TEST_F(PatternTest, AgreesWithSqliteInTheCompiledEngine) {
   ClientLocale utf(lcotest::Generated("utf8"));
   CompareWithSqlite("en_us.utf8");
+}
+
+// A MATCHES pattern without brackets as GLOB writes it: GLOB has no escape
+// character, so an escaped character becomes a class of one.
+std::string GlobPattern(const std::string& pattern, char escape) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] == escape && i + 1 < pattern.size()) {
+      out += '[';
+      out += pattern[++i];
+      out += ']';
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
+// True when the pattern ends in an escape with nothing after it to escape:
+// the escapes at its end are then odd in number.
+bool EndsInLoneEscape(const std::string& pattern, char escape) {
+  size_t run = 0;
+  while (run < pattern.size() && pattern[pattern.size() - 1 - run] == escape) run++;
+  return run % 2 == 1;
+}
+
+// Patterns with escapes against SQLite's LIKE ... ESCAPE and GLOB, over
+// values that hold the wildcards and the escape character themselves.
+void CompareEscapesWithSqlite(const char* locale_name, char escape) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr));
+  sqlite3_stmt* like = nullptr;
+  sqlite3_stmt* glob = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE ?3", -1, &like, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT ?1 GLOB ?2", -1, &glob, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(like, 3, &escape, 1, SQLITE_STATIC));
+  int checked = 0;
+  for (int op : {kLike, kMatches}) {
+    const std::string alphabet = std::string(op == kLike ? "a%_" : "a*?") + escape;
+    const std::vector<std::string> values = AllStrings(alphabet, 3);
+    const std::vector<std::string> patterns = AllStrings(alphabet, 5);
+    for (const std::string& p : patterns) {
+      // MATCHES lets a lone escape at the end take the rest of the value;
+      // SQLite has no such rule.
+      if (EndsInLoneEscape(p, escape)) continue;
+      const std::string theirs = op == kLike ? p : GlobPattern(p, escape);
+      for (const std::string& v : values) {
+        const int want = SqliteMatch(op == kLike ? like : glob, 0, v, theirs);
+        ASSERT_GE(want, 0) << sqlite3_errmsg(db);
+        ASSERT_EQ(want, MatchEsc(op, v, p, escape))
+            << locale_name << " escape " << escape << " " << op << " '" << v << "' '" << p << "'";
+        checked++;
+      }
+    }
+  }
+  EXPECT_GT(checked, 100000);
+  sqlite3_finalize(like);
+  sqlite3_finalize(glob);
+  sqlite3_close(db);
+}
+
+TEST_F(PatternTest, EscapesAgreeWithSqliteInTheByteMatcher) {
+  for (char escape : {'\\', '!'}) CompareEscapesWithSqlite("en_us.8859-1", escape);
+}
+
+TEST_F(PatternTest, EscapesAgreeWithSqliteInTheCompiledEngine) {
+  ClientLocale utf(lcotest::Generated("utf8"));
+  for (char escape : {'\\', '!'}) CompareEscapesWithSqlite("en_us.utf8", escape);
 }
 
 // A collation with the element "ch": national values regroup it, so
